Encoding text to Windows-1252, checking that it fits that code page, and decoding UTF-8 all work one character at a time, even through long stretches of plain ASCII. The two conversions also append each result to a growing container. Downloaded files and stored contents pass through here, and nearly all of that text is ASCII, so most of this work is wasted. Please have these three operations take ASCII stretches in bulk, and have the conversions avoid appending unit by unit. Results must stay exactly the same, including '?' for unrepresentable characters, U+FFFD for malformed UTF-8, and surrogate pairs.

The present EncodeAnsi visits every UTF-16 code unit, calls AnsiByte for it, tests the result for a negative value and then calls push_back. For an ASCII unit the answer is the unit itself, so the call and the test yield nothing new. IsAnsiRepresentable has the same shape: a range-for over the text with one AnsiByte call per unit. Utf8ToUtf16 at least tests for b0 < 0x80 before it decodes anything, but it still pushes each ASCII byte separately and goes round the loop again.

This matters because of what flows through these functions. The comment on AsciiPrefix in the header says that whole downloaded files pass through the conversions and that nearly all of their text is ASCII. The HTTP engine calls TextToAnsiBytes on text, and the gzip code calls IsAnsiRepresentable on a name and then TextToAnsiBytes on the same name. The common input is therefore exactly the one for which the per-character work is redundant.

The tool for this already exists. Utf16ToUtf8 calls AsciiPrefix on the remaining text, copies that many units and only then looks at a non-ASCII one. It writes through a raw pointer into a string that already has its final size. I want the other two conversions to follow that pattern, not a second way of doing the same thing, and the representability check only needs the skipping half of it.

Three conversions then need the step "measure the ASCII run, copy it, move on", so I put it into one helper, CopyAsciiRun. It is a template over the input and output unit types, because the encoder narrows char16_t to uint8_t or char, while the UTF-8 reader widens char to char16_t. A static_cast is correct in both directions, since each value in the run is below 0x80. The helper advances the output pointer and returns the run length, so the caller can add that length to its own index. Utf16ToUtf8 uses it as well, which replaces its hand-written copy loop without altering what it writes.

For the output size I consider two approaches. Utf16ToUtf8 works from a length computed beforehand, and I could add a similar counting pass to the others. For UTF-8 input, though, counting means decoding every multi-byte sequence twice. Both functions already know an upper bound, because today they reserve text.size() units. So I size the container to that bound, write through a pointer and call resize at the end with the number of units actually written.

That choice costs no more memory than now, because the same amount is already reserved. It does fill the buffer with zeros before the real values go in. I accept that, since a bulk fill is cheap beside a push_back per unit, and the string in Utf16ToUtf8 is filled in the same way. Text made mostly of multi-byte characters leaves part of the buffer unused, but the existing reserve leaves the same part unused.

Writing without bounds checks means the bound has to hold on every path. In EncodeAnsi an ASCII run gives one byte per unit, any other unit gives one byte, and a surrogate pair consumes two units for a single '?'. In Utf8ToUtf16 a malformed sequence consumes at least one byte and gives one unit. A code point of 0x10000 or more consumes four bytes and gives two units, and any other character gives one unit for at least one byte. No path writes more units than it reads, so the pointer cannot pass the end of the buffer.

I keep a test for a unit below 0x80 in front of each bulk step instead of calling AsciiPrefix unconditionally. Text that is mostly Cyrillic or accented would otherwise pay for a function call at nearly every character, only to learn that the run has length zero. The test also guarantees progress: when it succeeds, the run contains at least the current unit, so the index always moves forward.

The surrogate handling in EncodeAnsi needs care, because I change a for loop into a while loop. Today the index still points at the high surrogate while the code checks text[i + 1], and the loop's own ++i steps past the last unit consumed. In the new form I increment i right after AnsiByte, so the following unit is text[i] and the bounds check becomes i < text.size(). The condition is the same as before, and a high surrogate at the very end of the text still gives one '?' without reading beyond it.

Take u"abcdé€" as an example for the encoder. At present that is six AnsiByte calls and six push_back calls, and the bytes are 61 62 63 64 E9 80. With the new lines the buffer starts at six bytes, the run "abcd" is copied in one step, and é and € each go through AnsiByte, which gives the same six bytes. For "x", U+1F600 and "y", the input has four code units. Both versions give "x?y"; the new one writes three bytes into a four-byte buffer and cuts it to three.

For the decoder, the bytes 61 E2 82 AC 62 give "a€b" today through three push_back calls into a string with room for five units. The new lines size the string to five, write three units and resize to three. If the input is 61 E2 82, cut off in the middle of a character, Utf8SequenceAt returns 0 and the replacement branch advances by bad_len. The result is "a" followed by one U+FFFD in both versions, provided bad_len is 2 there, and that calculation is not touched.

Empty input deserves a thought, because data() on an empty vector may return a null pointer. The loop does not run, the pointer difference is zero, and resize(0) on an empty container is harmless. A NUL character is ASCII as far as these conversions are concerned, so it should be copied like any other member of a run. The present encoder and decoder keep it too, and I want a test to confirm that it survives in the middle of a run.

IsAnsiRepresentable stays a per-unit test for everything at 0x80 and above, so a surrogate still makes the text unrepresentable, even as half of a well-formed pair. Its comment has to say that ASCII is now skipped. The overview at the top of the file also has to change, since it names only the UTF-8 writer and the validator as users of AsciiPrefix. The signatures stay as they are, so callers compile unchanged and get the same values.

Tests should aim at the seams that bulk handling introduces. I would place one non-ASCII character at each position from 0 to about 17 in otherwise plain text, so that it falls at every offset within a machine word, and compare the results with ones built a character at a time. The same positions should be tried with a surrogate pair, a lone surrogate and, for UTF-8, a truncated sequence at the end. The size of the result needs checking as well as its content, because a missing final resize would leave trailing zeros.

@@ -3,8 +3,10 @@
  * paths, and folds case. Decoding Windows-1252 is a table lookup through AnsiChar, and encoding
  * goes through AnsiByte, which searches the 0x80..0x9F table. UTF-8 decoding and validation share
  * Utf8SequenceAt, which checks the lead byte and bounds each continuation byte. UTF-16 to UTF-8
- * counts the output length first, then writes. AsciiPrefix lets the UTF-8 writer and the validator
- * skip ASCII runs a machine word at a time.
+ * counts the output length first, then writes; the Windows-1252 writer and the UTF-8 reader size
+ * their output to one unit per input unit and cut it to what they wrote. AsciiPrefix finds ASCII
+ * runs a machine word at a time: these three conversions copy the runs through CopyAsciiRun, and
+ * the UTF-8 validator and the Windows-1252 check skip them.
  */
 #include "core/text.h"
 
@@ -40,20 +42,47 @@
   return -1;
 }
 
-// Appends the bytes for `text`; a surrogate pair is one character and so one '?'.
+// Copies the ASCII run at the start of `text` to *to, moves *to past it and returns its length.
+// An ASCII character has the same value in every encoding here, so widening and narrowing are both
+// a plain cast. The caller makes sure that the run fits.
+template <typename In, typename Out>
+size_t CopyAsciiRun(std::basic_string_view<In> text, Out** to) {
+  const size_t length = AsciiPrefix(text);
+  *to = std::transform(text.data(), text.data() + length, *to,
+                       [](In c) { return static_cast<Out>(c); });
+  return length;
+}
+
+// The bytes for `text`, as a string or a vector; a surrogate pair is one character and so one '?'.
 template <typename Out>
-void EncodeAnsi(std::u16string_view text, Out& out) {
-  for (size_t i = 0; i < text.size(); ++i) {
+Out EncodeAnsi(std::u16string_view text) {
+  using Byte = typename Out::value_type;
+  // One byte per code unit is the most the output can need, since a unit gives at most one byte
+  // and a pair gives one. The bytes are written through `to` without bounds checks, and the unused
+  // end is cut off afterwards.
+  Out out(text.size(), Byte{});
+  Byte* to = out.data();
+  size_t i = 0;
+  while (i < text.size()) {
     const char16_t c = text[i];
+    // Tested here first, so that text with few ASCII characters does not pay for a call that finds
+    // an empty run.
+    if (c < 0x80) {
+      i += CopyAsciiRun(text.substr(i), &to);
+      continue;
+    }
     int b = AnsiByte(c);
+    ++i;
     if (b < 0) {
       b = '?';
       // A high surrogate followed by a low one is consumed as one character, so the pair yields a
-      // single '?'; a lone surrogate yields its own '?'.
-      if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
-    }
-    out.push_back(static_cast<typename Out::value_type>(b));
-  }
+      // single '?'; a lone surrogate yields its own '?'. i is already on the unit after c.
+      if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) ++i;
+    }
+    *to++ = static_cast<Byte>(b);
+  }
+  out.resize(static_cast<size_t>(to - out.data()));
+  return out;
 }
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when it is malformed.
@@ -193,26 +222,24 @@
 }
 
 std::vector<uint8_t> TextToAnsiBytes(std::u16string_view text) {
-  std::vector<uint8_t> out;
-  // Reserving one byte per code unit is enough, since a unit gives at most one byte and a pair
-  // gives one.
-  out.reserve(text.size());
-  EncodeAnsi(text, out);
-  return out;
+  return EncodeAnsi<std::vector<uint8_t>>(text);
 }
 
 std::string TextToAnsi(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  EncodeAnsi(text, out);
-  return out;
-}
-
-// Tests each code unit alone, so any surrogate, even one in a well-formed pair, makes the text
-// unrepresentable.
+  return EncodeAnsi<std::string>(text);
+}
+
+// Skips ASCII runs, which always have their bytes, and tests each other code unit alone, so any
+// surrogate, even one in a well-formed pair, makes the text unrepresentable.
 bool IsAnsiRepresentable(std::u16string_view text) {
-  for (char16_t c : text) {
-    if (AnsiByte(c) < 0) return false;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] < 0x80) {
+      i += AsciiPrefix(text.substr(i));
+      continue;
+    }
+    if (AnsiByte(text[i]) < 0) return false;
+    ++i;
   }
   return true;
 }
@@ -271,8 +298,7 @@
   std::string out(length, '\0');
   char* to = out.data();
   for (size_t i = 0; i < text.size(); ++i) {
-    const size_t ascii = AsciiPrefix(text.substr(i));
-    for (size_t end = i + ascii; i < end; ++i) *to++ = static_cast<char>(text[i]);
+    i += CopyAsciiRun(text.substr(i), &to);
     if (i == text.size()) break;
     char32_t cp = text[i];
     if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
@@ -301,36 +327,36 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
   // One unit per byte is the most the output can need: four bytes give two units, and a malformed
-  // run gives one.
-  out.reserve(text.size());
+  // run gives one. The units are written through `to` without bounds checks, and the unused end is
+  // cut off afterwards.
+  std::u16string out(text.size(), u'\0');
+  char16_t* to = out.data();
   size_t i = 0;
   while (i < text.size()) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    if (b0 < 0x80) {
-      out.push_back(b0);
-      ++i;
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      i += CopyAsciiRun(text.substr(i), &to);
       continue;
     }
     char32_t cp;
     size_t bad_len;
     const size_t len = Utf8SequenceAt(text, i, &cp, &bad_len);
     if (len == 0) {
-      out.push_back(kReplacement);
+      *to++ = kReplacement;
       i += bad_len;
       continue;
     }
     // Code points above the BMP become a surrogate pair; for example, U+1F600 gives D83D DE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      *to++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+      *to++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      *to++ = static_cast<char16_t>(cp);
     }
     i += len;
   }
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
